The preloaded stall library gives every file in VELARIN_STALL_FILE the same read time, VELARIN_STALL_MS, on every read. A test therefore cannot have one sensor hang while another is merely slow, or a sensor that answers at first and hangs later.

Add VELARIN_STALL_READS, with comma-separated rules like those of VELARIN_STALL_WRITES. In both variables a rule should read END=MSxCOUNT+SKIP, where MS may be "never" and the first SKIP calls go through untouched. A file with a read rule follows that rule, VELARIN_STALL_MARK covers it, and the default energy counter is not stalled when only read rules are given. Existing numeric settings must keep working.

Reads and writes are configured very differently today. For reads, `g_stalled` holds one bool per descriptor, and `wait_as_the_file_does` takes its time from VELARIN_STALL_MS, whichever file the descriptor belongs to. For writes, `g_write_rule` holds the position of a rule per descriptor, and that rule has its own time and an optional count. The need comes from this asymmetry: the read side can say which files stall, but not how each of them stalls.

Two situations are out of reach as a result. The first is a mix, where one attribute never returns and another takes 40 ms. With both path ends in VELARIN_STALL_FILE and VELARIN_STALL_MS set to 40, both take 40 ms, and with "never" both hang. The second is a change over time. A hung driver often works for a while before it hangs, but a stalled file here stalls from its first read, because the only question asked is whether `g_stalled[fd]` is true.

I could let VELARIN_STALL_MS take a list that runs parallel to VELARIN_STALL_FILE. I reject that, because matching two lists by position is easy to get wrong, and counts would need a third list. The write rules already keep the path end, the time and the count together in one piece of text, so a read variable with the same grammar is the natural form. It also lets both sides share one parser.

Sharing the parser means that the environment variable's name becomes a parameter. `write_rule` becomes `rule_at(variable, index, rule)`, `write_rule_of` becomes `rule_of(variable, path)`, and `WriteRule` becomes plain `Rule`. The limit of eight rules stays and applies to each variable separately, under the name `kRules`. I keep separate arrays for reads and writes, because a descriptor can have a read rule and a write rule at once, and neither count should use up the other.

A count alone only covers the first calls of a rule, which is the wrong end for a sensor that hangs later. I therefore add an optional `+SKIP` after the time and count. The calls a rule has met are counted from 0 in one place, `rule_slows`. A call is slowed when its number is at least `skipped` and, if a count is given, when its number minus `skipped` is below the count. With no skip this reduces to the present write test, where the first COUNT calls are slowed and the others pass.

Take `VELARIN_STALL_READS="temp1_input=never+3,energy_uj=40x2"`. Under the present lines the variable is not consulted at all. With the new lines, the first three reads of a path ending in temp1_input are calls 0, 1 and 2, which go straight through, and the fourth never returns. For energy_uj, calls 0 and 1 take 40 ms more and call 2 is untouched, since 2 is not below the count of 2.

The word "never" has to become part of the grammar. At the moment `strtol` on a write rule such as `state=never` yields 0 and stops at the letter n, so the count is -1 and each write sleeps for 0 ms. With the new lines that rule gives `kNever`, and the write does not return. This is a visible change for writes. I accept it because the same text should mean the same thing in both variables, and a zero-length stall is surely not what anyone writing that word wants.

I represent "never" as -1 milliseconds, which is already the value the read side uses internally for an unset VELARIN_STALL_MS. `sleep_for` then pauses forever on any negative time, and the read function no longer needs its own copy of the sleeping loop. There is one trap: a write rule with a negative number, such as `state=-5`, currently passes an invalid time to `nanosleep`, which fails at once, so the write is not delayed. I clamp parsed rule times to 0 so that this text still causes no delay. A negative VELARIN_STALL_MS hangs today and still does, because it does not go through the rule parser.

When a file matches both a read rule and VELARIN_STALL_FILE, the rule wins completely. That includes the calls the rule lets through: once its count is spent, or while the skip lasts, the read returns immediately and does not fall back to VELARIN_STALL_MS. Falling back would turn `energy_uj=40x2` into two slow reads followed by a hang whenever that file is also in the other list and VELARIN_STALL_MS is unset, which would defeat the count.

The default path needs care. With VELARIN_STALL_FILE unset, `is_stalled_path` uses the package energy counter, and with VELARIN_STALL_MS unset its reads never return. A test that only wants to slow a temperature file through the new variable would then hang on the energy counter too. So when VELARIN_STALL_FILE is unset or empty and VELARIN_STALL_READS is not empty, no default file is stalled. Runs that do not set the new variable keep the default, including those that only use write rules. An explicit VELARIN_STALL_FILE keeps its effect alongside the rules.

VELARIN_STALL_MARK should mean the same for both kinds of stalled read, so the mark is created just before the sleep, after the decision that this read really is slowed. With a skip of 3, the file therefore appears at the fourth read and not at the first, which is the moment a test waiting for the hang needs. The write mark behaves the same way, because its code runs after the rule check, and it still belongs only to the first write rule.

Descriptor bookkeeping has to follow. `note_open` stores the read rule's position next to the write rule's, and `close` resets it to 0 so that a reused descriptor number does not inherit an old rule. The counts belong to rules and not to descriptors, so opening a file again continues the count. That matters for attributes, which a monitoring program probably reopens for each sample. With a count per descriptor, a skip of 3 would never be used up if each open did a single read.

The new arrays are plain static atomics like their neighbours, so they start at zero without any setup of their own. That is worth keeping in a preloaded library, whose `open` may be called very early. The counter uses `fetch_add`, so two threads reading files of the same rule get different call numbers, and the skip and the count stay exact in total, although which thread gets the slowed call is up to scheduling.

A test should pin down the boundaries. With `a=50x2+1`, the first read is immediate, the second and third are slow, and the fourth is immediate again. Another case should use two files with different times in one run, and one should close and reopen a file in the middle of the skip. For "never", the test can wait for the mark and then check that the read has not returned. A write rule such as `state=200x2` should still slow exactly the first two writes.

@@ -5,18 +5,29 @@
 // The program's other reads are untouched, and the file stays the regular file it is.
 //
 //   VELARIN_STALL_FILE  the end of the file's path (default "intel-rapl:0/energy_uj", the
-//                       package energy counter); several, separated by commas, stall each
+//                       package energy counter, unless VELARIN_STALL_READS is given); several,
+//                       separated by commas, stall each
 //   VELARIN_STALL_MS    how long each read of it takes, in milliseconds; "never" (the default):
 //                       it never returns
-//   VELARIN_STALL_MARK  a file created when the first such read begins (not created when unset)
-//
-// Writes can be slowed too, each file by its own time (a firmware call, a disk that lags):
-//
-//   VELARIN_STALL_WRITES      "END=MS" or "END=MSxCOUNT", separated by commas: each write of a
-//                             file whose path ends with END takes MS milliseconds more (the first
-//                             COUNT writes of such files only, when COUNT is given)
-//   VELARIN_STALL_WRITE_MARK  a file created when the first slowed write of the first such file
-//                             begins
+//   VELARIN_STALL_MARK  a file created when the first stalled read begins, be it stalled by
+//                       VELARIN_STALL_FILE or by VELARIN_STALL_READS (not created when unset)
+//
+// Reads and writes can be slowed by rules too, each file by its own (a sensor that answers at
+// first and hangs later, a firmware call, a disk that lags). A rule is "END=MSxCOUNT+SKIP", for
+// the files whose path ends with END:
+//
+//   MS      how many milliseconds more a call takes, or "never": it never returns
+//   xCOUNT  only so many calls are slowed (every one when left out)
+//   +SKIP   so many calls go through untouched before the first slowed one (none when left out)
+//
+// The calls are counted over all the files of a rule together, however often they are opened. A
+// file follows the first rule that fits its path; the first eight rules of each variable count.
+//
+//   VELARIN_STALL_READS       the rules of the reads, separated by commas; a file with such a rule
+//                             follows it, and not VELARIN_STALL_FILE and VELARIN_STALL_MS
+//   VELARIN_STALL_WRITES      the rules of the writes, separated by commas
+//   VELARIN_STALL_WRITE_MARK  a file created when the first write slowed by the first of these
+//                             rules begins
 //
 // The file is recognised when it is opened (open, openat and their 64-bit names); its reads
 // (read, pread and theirs) and writes (write, pwrite and theirs) then wait before being done for
@@ -27,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -38,11 +50,15 @@
 constexpr int kKeptDescriptors = 4096;
 std::atomic<bool> g_stalled[kKeptDescriptors];
 std::atomic<bool> g_marked{false};
-// The rule of VELARIN_STALL_WRITES that each open file's writes follow (its position from 1; 0:
-// none), and how many writes each rule has slowed.
-constexpr int kWriteRules = 8;
+// The rules of VELARIN_STALL_READS and VELARIN_STALL_WRITES that each open file's reads and writes
+// follow (their position from 1; 0: none), and how many calls each rule has met, slowed or not.
+constexpr int kRules = 8;
+std::atomic<int> g_read_rule[kKeptDescriptors];
+std::atomic<long> g_reads_met[kRules];
 std::atomic<int> g_write_rule[kKeptDescriptors];
-std::atomic<long> g_writes_slowed[kWriteRules];
+std::atomic<long> g_writes_met[kRules];
+// The time, in milliseconds, of a call that never returns.
+constexpr long kNever = -1;
 std::atomic<bool> g_write_marked{false};
 
 template <class F>
@@ -59,6 +75,9 @@
 bool is_stalled_path(const char* path) {
     if (path == nullptr) return false;
     const char* chosen = std::getenv("VELARIN_STALL_FILE");
+    const char* rules = std::getenv("VELARIN_STALL_READS");
+    // The rules of the reads name their own files: the default one is for a run without them.
+    if ((chosen == nullptr || *chosen == '\0') && rules != nullptr && *rules != '\0') return false;
     const char* suffixes = chosen != nullptr && *chosen != '\0' ? chosen : "intel-rapl:0/energy_uj";
     const std::size_t length = std::strlen(path);
     for (const char* suffix = suffixes; *suffix != '\0';) {
@@ -76,17 +95,26 @@
     return length > 0 && size >= length && std::strncmp(path + size - length, end, length) == 0;
 }
 
-// One rule of VELARIN_STALL_WRITES: where its text begins, and its parts.
-struct WriteRule {
+// One rule of VELARIN_STALL_READS or VELARIN_STALL_WRITES: where its text begins, and its parts.
+struct Rule {
     const char* end = nullptr;
     std::size_t end_length = 0;
-    long milliseconds = 0;
-    long count = -1;  // every write
+    long milliseconds = 0;  // or kNever
+    long count = -1;        // every call
+    long skipped = 0;       // the calls let through before the first slowed one
 };
 
-// The `index`-th rule (from 0), when there is one.
-bool write_rule(int index, WriteRule& rule) {
-    const char* rules = std::getenv("VELARIN_STALL_WRITES");
+// The number written at `at`, which then moves past it.
+long take_number(const char*& at) {
+    char* after = nullptr;
+    const long number = std::strtol(at, &after, 10);
+    at = after;
+    return number;
+}
+
+// The `index`-th rule (from 0) of the environment's `variable`, when there is one.
+bool rule_at(const char* variable, int index, Rule& rule) {
+    const char* rules = std::getenv(variable);
     if (rules == nullptr) return false;
     const char* at = rules;
     for (int i = 0; i < index; ++i) {
@@ -99,16 +127,40 @@
     if (equals == nullptr || (comma != nullptr && comma < equals)) return false;
     rule.end = at;
     rule.end_length = static_cast<std::size_t>(equals - at);
-    char* after = nullptr;
-    rule.milliseconds = std::strtol(equals + 1, &after, 10);
-    rule.count = after != nullptr && *after == 'x' ? std::strtol(after + 1, nullptr, 10) : -1;
+    const char* part = equals + 1;
+    if (std::strncmp(part, "never", 5) == 0) {
+        rule.milliseconds = kNever;
+        part += 5;
+    } else {
+        // A negative time is no time: it must not be taken for kNever.
+        rule.milliseconds = std::max(0L, take_number(part));
+    }
+    rule.count = -1;
+    if (*part == 'x') {
+        ++part;
+        rule.count = take_number(part);
+    }
+    rule.skipped = 0;
+    if (*part == '+') {
+        ++part;
+        rule.skipped = std::max(0L, take_number(part));
+    }
     return true;
 }
 
-int write_rule_of(const char* path) {
+// Whether the `index`-th rule of `variable` slows the call that meets it now, which is counted in
+// `met`; `rule` is then that rule.
+bool rule_slows(const char* variable, int index, std::atomic<long>* met, Rule& rule) {
+    if (!rule_at(variable, index, rule)) return false;
+    const long before = met[index].fetch_add(1);
+    return before >= rule.skipped && (rule.count < 0 || before - rule.skipped < rule.count);
+}
+
+// The position (from 1) of the first rule of `variable` that fits the path; 0: none does.
+int rule_of(const char* variable, const char* path) {
     if (path == nullptr) return 0;
-    WriteRule rule;
-    for (int index = 0; index < kWriteRules && write_rule(index, rule); ++index) {
+    Rule rule;
+    for (int index = 0; index < kRules && rule_at(variable, index, rule); ++index) {
         if (ends_with(path, rule.end, rule.end_length)) return index + 1;
     }
     return 0;
@@ -117,7 +169,8 @@
 int note_open(int fd, const char* path) {
     if (fd >= 0 && fd < kKeptDescriptors) {
         g_stalled[fd].store(is_stalled_path(path));
-        g_write_rule[fd].store(write_rule_of(path));
+        g_read_rule[fd].store(rule_of("VELARIN_STALL_READS", path));
+        g_write_rule[fd].store(rule_of("VELARIN_STALL_WRITES", path));
     }
     return fd;
 }
@@ -129,25 +182,34 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Sleeps for that long, through signals; forever when the time is negative, as kNever is.
 void sleep_for(long milliseconds) {
+    if (milliseconds < 0) {
+        for (;;) ::pause();
+    }
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
-// Sleeps for the read's time, through signals; forever when no time is given.
+// Holds a read as its file's rule says; without a rule, a stalled file's read takes
+// VELARIN_STALL_MS, or forever when no time is given.
 void wait_as_the_file_does(int fd) {
-    if (fd < 0 || fd >= kKeptDescriptors || !g_stalled[fd].load()) return;
+    if (fd < 0 || fd >= kKeptDescriptors) return;
     const int saved = errno;
+    const int index = g_read_rule[fd].load() - 1;
+    long milliseconds = kNever;
+    if (index >= 0) {
+        Rule rule;
+        if (!rule_slows("VELARIN_STALL_READS", index, g_reads_met, rule)) return;
+        milliseconds = rule.milliseconds;
+    } else {
+        if (!g_stalled[fd].load()) return;
+        const char* ms = std::getenv("VELARIN_STALL_MS");
+        if (ms != nullptr && *ms != '\0' && std::strcmp(ms, "never") != 0) milliseconds = std::atol(ms);
+    }
     mark_first_stall();
-    const char* ms = std::getenv("VELARIN_STALL_MS");
-    const long milliseconds = ms != nullptr && *ms != '\0' && std::strcmp(ms, "never") != 0 ? std::atol(ms) : -1;
-    if (milliseconds < 0) {
-        for (;;) ::pause();
-    }
-    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_for(milliseconds);
     errno = saved;
 }
 
@@ -155,9 +217,8 @@
 void write_as_the_file_does(int fd) {
     if (fd < 0 || fd >= kKeptDescriptors) return;
     const int index = g_write_rule[fd].load() - 1;
-    WriteRule rule;
-    if (index < 0 || !write_rule(index, rule)) return;
-    if (rule.count >= 0 && g_writes_slowed[index].fetch_add(1) >= rule.count) return;
+    Rule rule;
+    if (index < 0 || !rule_slows("VELARIN_STALL_WRITES", index, g_writes_met, rule)) return;
     const int saved = errno;
     if (index == 0 && !g_write_marked.exchange(true)) {
         const char* mark = std::getenv("VELARIN_STALL_WRITE_MARK");
@@ -219,6 +280,7 @@
     static const auto real = next<int (*)(int)>("close");
     if (fd >= 0 && fd < kKeptDescriptors) {
         g_stalled[fd].store(false);
+        g_read_rule[fd].store(0);
         g_write_rule[fd].store(0);
     }
     return real(fd);
